The ObjectHashSet tests ask about contents only by key, through Find. ObjectAt exists so that a set can be walked node by node, and its contract says that removing during a walk may move another object into the node just read. No test covers this today, so a stale pointer in a freed node, or an object that a removing walk skips, would pass unnoticed. Please cover walking: what the nodes hold after inserts, removals, Clear, Reset and a failed allocation, and walks that remove some or all of the objects.

The present tests look at the set from one side. KeyFound builds a probe, calls Find and answers a key or -1, and the churn test does the same with `set.Find(&k)` for each entry of its model. These checks prove that what should be stored can be reached. They say nothing about what else the nodes hold.

ObjectAt is the other side. From the header I know that it answers the object in a node, null for a free node and null for an index past the end. The header also says that a removal may move another object into the node just read, so a walk that removes must read the same node again. That is a promise to callers, and a test should hold the set to it.

The gap is easiest to see in the churn test. Suppose the model holds keys 3 and 14, that both share a home, and that 3 is the head. Removing 3 brings 14 into the home node and frees the node where 14 was. If that freed node kept its pointer, the present loop would call Find once for 14, get the right object and pass, while a walk would meet 14 twice.

So I want a helper that reads every node and returns the keys it finds, sorted. In the example above it gives 14, 14 for the faulty set, and the model gives 14, so the comparison fails at that step. Sorting matters because the order of the nodes is an internal matter, while the collection of keys is not. Duplicates stay in the vector on purpose, which is why I prefer it to a std::set.

The same helper can check one more property cheaply. The tests already describe a structure in which an object takes its home from another chain's member, and in which the next member of a chain moves home when the head goes. It follows that the home node of any stored object is occupied by an object with that same home. I check this for each object during the walk, so every test that reads the keys also checks the placement.

The helper also reads ObjectAt at the index NodeCount(), which must be null. For a set whose allocation failed this index is 0, and the loop body does not run, so the modulo by the node count is not evaluated with zero. The out-of-memory test still gets a direct check of `set.ObjectAt(0)`, because there the intent should be readable on its own.

For walks that remove I need a second helper, since three tests use the same loop. It moves on to the next node only when the present one is empty or its object stays. After a removal it keeps the index. It passes the stored object itself as the key to Remove, which must hand back that very pointer. If it does not, the helper records a failure and returns, because otherwise the loop would read the same node forever.

The clearest input for this loop is one chain through every node. I take six nodes and six objects with hashes 0, 6, 12, 18, 24 and 30, so the home of each is node 0. The walk removes the head at node 0, the next member moves there, and the walk reads node 0 again until it is empty. All six objects go and the live count is 0. A loop that always advanced would leave at least the member that had just moved into node 0.

A walk that empties the set cannot show that it leaves the right objects alone, so a second case removes only some. Nine keys, 0 to 8, with the hash equal to the key modulo 3, fill nine nodes with three chains. Removing the odd keys must delete four objects and leave 0, 2, 4, 6 and 8. After that I also ask for each key through KeyFound, because the walk and the search should agree once the chains have been relinked: key 5 gives -1 and key 6 gives 6.

A kept object may be met more than once in such a walk. If the removed head's next member sits in an earlier node, it moves into the present node and is read again. That is harmless, because the decision depends only on the key and the count covers removals, not visits. I therefore do not assert how many nodes the walk reads.

Clear and Reset need their own case, because their effect on the nodes is what a later walk depends on. I fill four nodes, clear them, and expect four nodes with no keys. Then I store one object, check that the walk returns just its key, and reset to two nodes. The stored object must be deleted, so the live count is 0, and the two new nodes must be empty.

The existing cases gain smaller checks. Where another chain held the home, the set is full with keys 1 to 4, so the walk must return these four, and nodes 1 and 3 must hold the objects with hashes 1 and 3. I assert the whole list of keys first, so that reading the key through ItemAt cannot meet a null. I leave the node of the moved member open, because any remaining node is right for it. After the head removal the walk must return 2 and 3, and once the last object has been handed back it must return nothing.

In the churn test the comparison runs on every step, next to the Find loop, which stays as it is. The model is a std::map, so its keys come out sorted and can be compared directly with the sorted result. After the last step I remove everything by walking and compare the count with `model.size()`. The model's pointers are dangling at that point, but only its size is read. This gives the removing walk a set shaped by thousands of random operations, which the arranged cases cannot offer.

I considered exposing more of the set for testing, such as the chain links, but ObjectAt and NodeCount already show enough. Checking exact nodes for all objects would be possible too, but it would tie the tests to the order in which free nodes are handed out, which the walking contract does not promise. The cases pin down only contents, homes, deletion and the behaviour of a removing walk. The only new needs are std::sort and std::vector, and the set itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "platform/sys.h"
 
@@ -30,6 +32,49 @@
   Item probe(key, hash);
   auto* found = static_cast<Item*>(set.Find(&probe));
   return found ? found->key : -1;
+}
+
+Item* ItemAt(const ObjectHashSet& set, uint32_t node) {
+  return static_cast<Item*>(set.ObjectAt(node));
+}
+
+// The keys met by walking the nodes, sorted; an object held twice shows twice.
+// Each object's home node must hold an object of the same home.
+std::vector<int> StoredKeys(const ObjectHashSet& set) {
+  std::vector<int> keys;
+  const uint32_t count = set.NodeCount();
+  for (uint32_t node = 0; node < count; ++node) {
+    const Item* item = ItemAt(set, node);
+    if (!item) continue;
+    const Item* head = ItemAt(set, item->hash % count);
+    EXPECT_TRUE(head && head->hash % count == item->hash % count) << "key " << item->key;
+    keys.push_back(item->key);
+  }
+  EXPECT_EQ(set.ObjectAt(count), nullptr);  // past the end
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Walks the set, deleting the objects whose key `leaves` accepts, and returns
+// their number.  A removal may move another object into the node just read,
+// so that node is read again.
+size_t RemoveWalking(ObjectHashSet& set, bool (*leaves)(int key)) {
+  size_t removed = 0;
+  uint32_t node = 0;
+  while (node < set.NodeCount()) {
+    Item* item = ItemAt(set, node);
+    if (!item || !leaves(item->key)) {
+      ++node;
+      continue;
+    }
+    if (set.Remove(item) != item) {
+      ADD_FAILURE() << "key " << item->key << " in node " << node << " was not removed";
+      return removed;
+    }
+    delete item;
+    ++removed;
+  }
+  return removed;
 }
 
 TEST(ObjectHashSet, InsertFindAndDuplicates) {
@@ -59,6 +104,10 @@
   EXPECT_EQ(KeyFound(set, 2, 5), 2);
   EXPECT_EQ(KeyFound(set, 3, 3), 3);
   EXPECT_EQ(KeyFound(set, 4, 9), 4);
+  // Every node is taken, and both heads are at home.
+  ASSERT_EQ(StoredKeys(set), std::vector<int>({1, 2, 3, 4}));
+  EXPECT_EQ(ItemAt(set, 1)->key, 1);
+  EXPECT_EQ(ItemAt(set, 3)->key, 3);
   // Full now: a new object is refused, the others remain.
   Item extra(5, 0);
   EXPECT_EQ(set.Insert(&extra), -2);
@@ -86,6 +135,7 @@
   delete head;
   EXPECT_EQ(KeyFound(set, 2, 7), 2);
   EXPECT_EQ(KeyFound(set, 3, 12), 3);
+  EXPECT_EQ(StoredKeys(set), std::vector<int>({2, 3}));
   EXPECT_EQ(set.Remove(&key), nullptr);
 
   Item third_key(3, 12);
@@ -95,6 +145,7 @@
   EXPECT_EQ(set.Remove(&second_key), second);  // a lone head
   delete second;
   EXPECT_EQ(Item::live, 3);
+  EXPECT_TRUE(StoredKeys(set).empty());
   // Every node is free again.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(set.Insert(new Item(10 + i, 2)), 0);
 }
@@ -132,7 +183,53 @@
       Item k(entry.first, entry.second->hash);
       ASSERT_EQ(set.Find(&k), entry.second) << "step " << step;
     }
-  }
+    // The nodes hold the model's objects and nothing else.
+    std::vector<int> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ASSERT_EQ(StoredKeys(set), expected) << "step " << step;
+  }
+  EXPECT_EQ(RemoveWalking(set, [](int) { return true; }), model.size());
+  EXPECT_EQ(Item::live, 0);
+}
+
+// One chain through every node, with its home first: each removal brings the
+// next member into the node just read, and the walk still misses none.
+TEST(ObjectHashSet, WalkThatRemovesEmptiesAChain) {
+  ObjectHashSet set(6);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(set.Insert(new Item(i, static_cast<uint32_t>(6 * i))), 0);
+  }
+  EXPECT_EQ(RemoveWalking(set, [](int) { return true; }), 6u);
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_TRUE(StoredKeys(set).empty());
+}
+
+// Three chains share the nodes; the walk takes the odd keys only.
+TEST(ObjectHashSet, WalkThatRemovesKeepsTheOthers) {
+  ObjectHashSet set(9);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(set.Insert(new Item(i, static_cast<uint32_t>(i % 3))), 0);
+  }
+  EXPECT_EQ(RemoveWalking(set, [](int key) { return key % 2 != 0; }), 4u);
+  EXPECT_EQ(Item::live, 5);
+  EXPECT_EQ(StoredKeys(set), std::vector<int>({0, 2, 4, 6, 8}));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(KeyFound(set, i, static_cast<uint32_t>(i % 3)), i % 2 ? -1 : i);
+  }
+}
+
+TEST(ObjectHashSet, ClearAndResetLeaveEmptyNodes) {
+  ObjectHashSet set(4);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(set.Insert(new Item(i, 1)), 0);
+  set.Clear();
+  EXPECT_EQ(set.NodeCount(), 4u);
+  EXPECT_TRUE(StoredKeys(set).empty());
+  ASSERT_EQ(set.Insert(new Item(4, 6)), 0);
+  EXPECT_EQ(StoredKeys(set), std::vector<int>({4}));
+  set.Reset(2);
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_EQ(set.NodeCount(), 2u);
+  EXPECT_TRUE(StoredKeys(set).empty());
 }
 
 TEST(ObjectHashSet, NoMemoryLeavesASetWithoutNodes) {
@@ -140,6 +237,7 @@
   ObjectHashSet set(1987);
   sys_debug_fail_allocations(-1);
   EXPECT_EQ(set.NodeCount(), 0u);
+  EXPECT_EQ(set.ObjectAt(0), nullptr);  // a walk finds nothing to read
   Item item(1, 1);
   EXPECT_EQ(set.Insert(&item), -3);
   EXPECT_EQ(set.Find(&item), nullptr);
